The physics benchmarks only ever time a board of 100 boxes, so they say what one frame costs but not how that cost grows. The physics world uses a grid to keep rays and contact steps local, and a single board size cannot show whether it does. I want the ray benchmarks and the contact step timed on a smaller and a larger board as well, at the same spacing, with throughput that can be compared across sizes. The four existing benchmarks must keep their names and their board. The comment claiming that one move rebuilds all 100 world boxes is wrong and needs correcting.

The `Board` constructor takes no argument and always builds the same thing: a loop to 100, with columns from `i % 10` and rows from `i / 10`. Every benchmark function starts with `Board board;`, so each of them measures exactly one size. A single number per benchmark is enough to notice a regression at that size, but it cannot separate a cost that follows the number of boxes from one that grows faster.

That distinction matters for this physics code. `BoxGrid` is meant to let a ray look only at the boxes along its way and let a moving box look only at its neighbours. If that holds, time per ray should stay fairly flat on a larger board, and a contact step with every piece moving should grow roughly in proportion to the pieces. `PhysicsWorld` also keeps its contacts in a plain vector with an `InContact` check, so a step with many touching pairs could grow faster than that. I have not established that it does; a run at several sizes is the way to find out.

The constructor therefore has to take a count, and the first question is the layout. Simply raising the loop limit and keeping ten columns would make 400 boxes a strip 40 rows deep, which spans 39 times 3.2, or 124.8 units. That is longer than the 100-unit rays, so the larger board would differ from the smaller one in shape as well as size. I use a near-square board instead, with the side being the rounded-up square root of the count. At 400 boxes this gives 20 by 20, spanning 45.6 by 60.8 units, so a ray can still cross all of it.

The spacing of 2.4 by 3.2 and the corner at -10.8, -14 stay fixed. Centring each board would look tidier, but `BM_Rays300_AfterAMove` puts `pieces[0]` at an x of -10.8 plus a small offset and a z of -14, which is the place of the first box. With a fixed corner that position is right at every size, and density does not change between sizes. The board simply extends further right and forward as it grows.

For the count of 100 the side is 10, so every position comes out of the same arithmetic as today. Piece 37 is in column 7 and row 3, which puts it at x 6 and z -4.4 both before and after. On a board of 400, piece 37 is in column 17 and row 1, at x 30 and z -10.8. That is a different place but the same lattice.

The next question is how to run the sizes without spoiling the existing results. Adding `Arg` to the current registrations would be the shortest way, but it would append the size to their reported names, and the 300 in `BM_Rays300_CastsOnly` would be false for any board but the full one. Anyone comparing against saved output would lose the match. So I move each timed body into a function that takes the number of pieces, keep the four old benchmarks as thin calls with 100, and register separate benchmarks for the sizes. Both variants then time the same code, and the 100-piece entry of a sweep can be checked directly against the old benchmark.

I choose 25, 100 and 400 pieces. Each step is four times the previous one and each count is a perfect square, so no board has a ragged last row. They are spelled out with `Arg` rather than a multiplied range, because the library's range fills in powers of its multiplier between the ends, and would not land on 100.

Raw time per iteration is awkward to compare across sizes, since an iteration does more work on a larger board. The sweeps therefore report items processed. For the ray loops an item is one ray, three per piece, so an iteration counts 75, 300 and 1200 items at the three sizes. For the contact step an item is one moved box, so 400 pieces count as 400. I set this only in the sweep helper, which leaves the output columns of the old benchmarks as they are.

One limit is worth knowing when reading the results. The turn of a piece comes from `(i * 7) % 8`, so the boxes above and below each other are turned differently when the row length changes. The share of rays that hit something can therefore vary a little with size. The still-board loop already records a `hits` counter after timing, and because the sweep shares that loop, the counter appears there for each size as well.

The comment above `BM_Rays300_AfterAMove` says that every frame pays for a rebuild of all 100 world boxes. `PhysicsWorld` documents otherwise: a box is made again only when its transform's world pose changed, so one moving piece costs one new box plus the work of bringing the cache up to date. With sizes in play, the wrong claim would lead a reader to expect this benchmark to grow through box rebuilding, so I correct it.

There is no assertion to write for a timing program. What needs checking is that the four old names still appear without a size suffix, that the 100-piece sweep entries agree with them within noise, and that `hits` on the full still board equals its previous value. One small side effect is that a name filter as broad as `BM_ContactStep` now selects the sweep too. Finally, the file calls `std::to_string` and now needs `std::sqrt` and `std::ceil`, so I include `<string>` and `<cmath>` directly.

@@ -1,6 +1,7 @@
 // Ray-cast cost on a full board: 100 boxes, each casting three rays along its forward from
 // points inside its own front (the way check of a bus), as one frame would if every piece were
-// checked at once.
+// checked at once. The BySize benchmarks run the same loops on boards of 25, 100 and 400 boxes,
+// equally spaced, to show how each cost grows with the board.
 #include "platform/core/GameObject.h"
 #include "platform/loop/HeadlessDriver.h"
 #include "platform/physics/BoxCollider.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +20,17 @@
     HeadlessDriver driver;
     std::vector<GameObject*> pieces;
 
-    Board() {
+    // `count` boxes on a near-square board. The first one always stands in the same corner and
+    // the spacing is fixed, so a bigger board is wider and deeper, not denser.
+    explicit Board(int count) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(count)));
         GameObject* parent = GameObject::Create("BusParent");
         parent->transform().SetLocalPosition({0, 0, 2});
         const float turns[] = {0, 90, 180, 270, 45, 135, 225, 315};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* bus = GameObject::Create("bus" + std::to_string(i), parent);
             bus->transform().SetLocalPosition(
-                {(i % 10) * 2.4f - 10.8f, 0.5f, (i / 10) * 3.2f - 14});
+                {(i % side) * 2.4f - 10.8f, 0.5f, (i / side) * 3.2f - 14});
             bus->transform().SetLocalEulerAngles({0, turns[(i * 7) % 8], 0});
             bus->AddComponent<BoxCollider>().SetSize({1.2f, 1, 2.6f});
             pieces.push_back(bus);
@@ -46,9 +52,23 @@
     }
 };
 
+// The board of the benchmarks without a size in their name.
+constexpr int kFullBoard = 100;
+
+// A timed loop over a board of the given number of pieces.
+using Loop = void (*)(benchmark::State&, int pieces);
+
+// Runs the loop on a board of the registered size and reports its throughput in items (rays, or
+// boxes stepped), which can be compared between sizes where the time of an iteration cannot.
+void RunBySize(benchmark::State& state, Loop loop, int itemsPerPiece) {
+    const int pieces = static_cast<int>(state.range(0));
+    loop(state, pieces);
+    state.SetItemsProcessed(state.iterations() * pieces * itemsPerPiece);
+}
+
 // The rays alone, with origins and directions worked out beforehand.
-void BM_Rays300_CastsOnly(benchmark::State& state) {
-    Board board;
+void CastsOnly(benchmark::State& state, int pieces) {
+    Board board(pieces);
     std::vector<Ray> rays;
     for (GameObject* bus : board.pieces) {
         for (float side : {-0.5f, 0.0f, 0.5f}) {
@@ -62,19 +82,28 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_Rays300_CastsOnly(benchmark::State& state) { CastsOnly(state, kFullBoard); }
 BENCHMARK(BM_Rays300_CastsOnly)->Unit(benchmark::kMicrosecond);
+void BM_RaysBySize_CastsOnly(benchmark::State& state) { RunBySize(state, CastsOnly, 3); }
+BENCHMARK(BM_RaysBySize_CastsOnly)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves between frames: the cached world boxes serve every ray.
-void BM_Rays300_StillBoard(benchmark::State& state) {
-    Board board;
+void StillBoard(benchmark::State& state, int pieces) {
+    Board board(pieces);
     for (auto _ : state) benchmark::DoNotOptimize(board.CastAll());
     state.counters["hits"] = board.CastAll();
 }
+
+void BM_Rays300_StillBoard(benchmark::State& state) { StillBoard(state, kFullBoard); }
 BENCHMARK(BM_Rays300_StillBoard)->Unit(benchmark::kMicrosecond);
+void BM_RaysBySize_StillBoard(benchmark::State& state) { RunBySize(state, StillBoard, 3); }
+BENCHMARK(BM_RaysBySize_StillBoard)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// One piece moves each frame, so every frame pays one rebuild of all 100 world boxes.
-void BM_Rays300_AfterAMove(benchmark::State& state) {
-    Board board;
+// One piece moves each frame, so the first ray of every frame has to bring the cached world
+// boxes up to date; only the box of the piece that moved is made again.
+void AfterAMove(benchmark::State& state, int pieces) {
+    Board board(pieces);
     float x = 0;
     for (auto _ : state) {
         x = x > 1 ? 0 : x + 0.01f;
@@ -82,11 +111,15 @@
         benchmark::DoNotOptimize(board.CastAll());
     }
 }
+
+void BM_Rays300_AfterAMove(benchmark::State& state) { AfterAMove(state, kFullBoard); }
 BENCHMARK(BM_Rays300_AfterAMove)->Unit(benchmark::kMicrosecond);
+void BM_RaysBySize_AfterAMove(benchmark::State& state) { RunBySize(state, AfterAMove, 3); }
+BENCHMARK(BM_RaysBySize_AfterAMove)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One fixed step of trigger contacts with every piece moving (the worst case).
-void BM_ContactStep_AllMoving(benchmark::State& state) {
-    Board board;
+void ContactStep(benchmark::State& state, int pieces) {
+    Board board(pieces);
     for (auto* bus : board.pieces) bus->GetComponent<BoxCollider>()->isTrigger = true;
     PhysicsWorld& world = PhysicsWorld::Of(board.driver.GetEngine());
     float dz = -0.001f;
@@ -97,6 +130,11 @@
         world.AfterFixedStep();
     }
 }
+
+void BM_ContactStep_AllMoving(benchmark::State& state) { ContactStep(state, kFullBoard); }
 BENCHMARK(BM_ContactStep_AllMoving)->Unit(benchmark::kMicrosecond);
+void BM_ContactStepBySize_AllMoving(benchmark::State& state) { RunBySize(state, ContactStep, 1); }
+BENCHMARK(BM_ContactStepBySize_AllMoving)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
